When a score line in a meet file holds marks that the run record cannot hold, some of them are lost without a word. In a Features event, a feature mark outside 0 to 100 is cut to that range and marks past the fifth feature are dropped. Values and feature marks given for judges after the seventh are dropped too.

Please have these tokens come back from `applyScoreLine` with the refused judge tokens, so that whoever opens the file can learn of the loss. Zeros and "not given" values after the seventh judge should stay unreported, and what is read into the run should not change.

`applyScoreLine` already returns a list of refused tokens. `readJudgeValues` fills it with judge values outside the scale and with formulas that the entry grammar refuses, and the function passes that list back to its caller. The rest of the line has no way into the list: `readFeatures` receives the event, the run and the line parts, and returns nothing. The need comes from this asymmetry. An impossible judge value is reported, while an impossible feature mark is quietly altered.

Two places lose data. `parseFeatures` clamps each field to 0..100 and its loop ends after `kMaxFeatures` fields, which is five, so a sixth field is never looked at. `readFeatures` and `readJudgeValues` both loop over `kMaxJudges`, which is seven, and ignore whatever tokens follow. The next save writes from the record, so a mark that never reached the record cannot be in the saved file. That is why the loss matters at the moment of reading.

The first example is a Features line with the value `7 0 130;ba= 120/30`. Today the first judge's features become 100 and 30, and nothing is returned about the 120. With the change the features are still 100 and 30, but `120/30` is in the returned list. I return the whole token and not only the field, because the list already holds whole tokens and the user can find that text in the line.

The second example is `12 0 500 510 520 530 540 550 560 570` in an event whose values are kept in hundredths. The judges' values start at token index 2, so the seven judges take indices 2 to 8, and `570` stands at index 9. The present loop never reaches it. With the change, `570` is returned and the seven judges read exactly as before. Had the last token been `0` or `-1`, nothing would be returned for it, because 0 is what a missing token reads as and -1 means that the judge gave nothing. Warning about such padding would only be noise.

I considered refusing an impossible feature mark outright and reading it as 0, as `readJudgeValues` does with a judge value. That would change what existing files give, and it would throw away more than today. The clamp is a reasonable reading; only its silence is the weakness. So `parseFeatures` keeps its results and additionally returns whether the marks are held as the text gives them. The header describes refused tokens as read as missing values. That wording does not fit a clamped feature mark, so the comment on `parseFeatures` has to say clearly that the nearest mark is kept.

To detect a sixth field, `parseFeatures` has to walk the whole token and not stop at the fifth field. A field beyond the last feature counts as held only when its mark is 0, so `100/50/0/0/0/0` passes silently and `100/50/0/0/0/20` is reported. The walk ends when no further slash is found, and each step moves past a slash, so it always terminates. A field without a number still reads as 0 through `parseInt`, and I leave that as it is, because the question here is about marks that do not fit and not about stray text.

For feature tokens after the seventh judge, the same function can read into a local array. The token is reported when it does not fit or when any of its marks is not 0. This lets one loop over the tokens serve both cases, provided that the run's features are cleared first, so that judges without a token still end with empty features. For judge values after the seventh, a small helper decides whether a token holds a mark. A formula always counts, since its text is lost even if its value is 0, and a value such as -2 counts too, because a duals judge may give it.

The index 2 of the first judge's value is now needed in two places, so I want it named once and not repeated as a bare number. By the time the values are read, an old-style status token has already been erased from the list, so the positions are right for older files as well. `TokenList` itself keeps only 24 tokens, and whatever lies beyond that never reaches this code. I accept that limit, since a score line needs far fewer tokens than that.

The signature of `applyScoreLine` does not change, and the reader in `meet_reader_entrants.cpp` calls it as before. That reader probably shows one message per returned token, so a damaged file may now give more messages than it did. Files that this program writes should give none of the new ones, since a record has seven judges and its feature marks are meant to stay within 0..100. A non-Features event still ignores a features part entirely, and nothing from that part is reported.

Tests should pin the returned list together with the record. For a Features event, `120/30` should give features 100 and 30 and one returned token, while `100/30` should give none. A sixth field should be reported when it is 20 and not when it is 0. An eighth judge value of `570` or `=3.4+.2` should be returned, while `0` and `-1` should not. One case should combine a refused judge value with a refused feature token, to fix the order: judge values first, then features.

@@ -110,15 +110,22 @@
   }
 }
 
-void parseFeatures(std::string_view text, std::array<std::uint8_t, kMaxFeatures>& features) {
+// Reads one judge's feature marks. A mark outside 0..100 is read as the
+// nearest mark inside, and marks after the last feature are left out. Returns
+// whether the features hold the marks as the text gives them.
+bool parseFeatures(std::string_view text, std::array<std::uint8_t, kMaxFeatures>& features) {
   features = {};
+  bool held = true;
   std::size_t i = 0;
-  for (int k = 0; k < kMaxFeatures && i <= text.size(); ++k) {
+  for (std::size_t k = 0;; ++k) {
     const std::size_t slash = text.find('/', i);
     const std::string_view field =
         text.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
-    features[k] = static_cast<std::uint8_t>(std::clamp(parseInt(field), 0, 100));
-    if (slash == std::string_view::npos) break;
+    const int mark = parseInt(field);
+    const int kept = k < features.size() ? std::clamp(mark, 0, 100) : 0;
+    if (k < features.size()) features[k] = static_cast<std::uint8_t>(kept);
+    held = held && kept == mark;
+    if (slash == std::string_view::npos) return held;
     i = slash + 1;
   }
 }
@@ -303,14 +310,27 @@
          value >= kLowestJudgeValue;
 }
 
+// The first judge's token of a score line, after the bib and the run value.
+constexpr std::size_t kFirstJudgeToken = 2;
+
+// Whether a token after the last judge's holds a mark, which is lost with it:
+// a formula does, a 0 and a "not given" (-1) do not.
+bool holdsMark(std::string_view token) {
+  if (token.empty()) return false;
+  if (token[0] == '=') return true;
+  const double value = parseDouble(token);
+  return value != 0 && value != -1;
+}
+
 // Judge values outside the scale, and formulas the entry grammar refuses, are
-// read as a missing value and their tokens returned.
+// read as a missing value and their tokens returned. Tokens after the last
+// judge's have no place in the run; those that hold a mark are returned too.
 std::vector<std::string> readJudgeValues(ProgramContext& ctx, Event& event, RunScore& run,
                                          const TokenList& tokens) {
   std::vector<std::string> refused;
   const double highest = highestJudgeValue(event);
   for (int j = 0; j < kMaxJudges; ++j) {
-    const std::size_t t = static_cast<std::size_t>(j) + 2;
+    const std::size_t t = static_cast<std::size_t>(j) + kFirstJudgeToken;
     const std::string_view token = t < tokens.size() ? tokens[t] : std::string_view("0.0");
     run.typedText[j].clear();
     run.typedTextNormal[j].clear();
@@ -340,6 +360,9 @@
     refused.emplace_back(token);
     run.judge[j] = 0;  // as a missing token reads
   }
+  for (std::size_t t = kFirstJudgeToken + kMaxJudges; t < tokens.size(); ++t) {
+    if (holdsMark(tokens[t])) refused.emplace_back(tokens[t]);
+  }
   return refused;
 }
 
@@ -355,18 +378,26 @@
 
 // Without a features part, a Features event derives each judge's marks from
 // the judge's value. Other events have no features: a features part there
-// is not read, as it would never be written again.
-void readFeatures(const Event& event, RunScore& run, const ScoreLineParts& parts) {
+// is not read, as it would never be written again. Tokens whose marks the run
+// cannot hold as given, or that give marks after the last judge, are added to
+// `refused`.
+void readFeatures(const Event& event, RunScore& run, const ScoreLineParts& parts,
+                  std::vector<std::string>& refused) {
   if (event.ruleSet != RuleSet::Features) {
     run.features = {};
   } else if (!parts.extra.empty() && !parts.mogulPart) {
+    constexpr std::array<std::uint8_t, kMaxFeatures> kNone{};
     const TokenList tokens = extraTokens(parts.extra);
-    for (int j = 0; j < kMaxJudges; ++j) {
-      if (static_cast<std::size_t>(j) < tokens.size()) {
-        parseFeatures(tokens[static_cast<std::size_t>(j)], run.features[j]);
+    run.features = {};
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      std::array<std::uint8_t, kMaxFeatures> marks;
+      bool held = parseFeatures(tokens[t], marks);
+      if (t < run.features.size()) {
+        run.features[t] = marks;
       } else {
-        run.features[j] = {};
+        held = held && marks == kNone;
       }
+      if (!held) refused.emplace_back(tokens[t]);
     }
   } else {
     for (int j = 0; j < kMaxJudges; ++j) deriveFeatures(run.judge[j], run.features[j]);
@@ -470,7 +501,7 @@
   if (tokens.size() >= 2 && tokens[1] != "?") readRunValue(meet, event, run, tokens[1]);
   std::vector<std::string> refused = readJudgeValues(ctx, event, run, tokens);
   if (event.ruleSet == RuleSet::Moguls) readJumpRecords(run, parts);
-  readFeatures(event, run, parts);
+  readFeatures(event, run, parts, refused);
   applyStatus(entrant, e, run);
   noteTypedScores(event, run);
   return refused;
